When an export's target file already exists and the user answers No to the replace question, the command ends there. The user only wanted to keep the old file, but has to start the export again, and the project is compiled again, just to give another name. After a No, the command should ask again: the save dialog for the CSV, EDS, GSD and MIB exports, the folder dialog for GSDML. The GSD dialog should then start at the refused name and the GSDML one in the folder just picked. Cancelling that dialog ends the export with nothing written.

Each export command asks for a name, passes the final name to mayWrite and calls runWriter only when mayWrite returns true. A false result has no branch of its own, so the function reaches its end. mayWrite returns true when the file does not exist or when the user answers Yes, so false means exactly one thing: the file is there and the user wants to keep it. That is a statement about one file name, yet the commands treat it as if the whole export had been cancelled.

The cost is more than one extra click. By the time the name is asked, the command already holds a Prepared from compileFirst, with the compile result and the file's bytes in it. Ending after a No throws that away, and the next attempt has to compile the project again. For GSDML, the file-name dialog that comes before Build_GSDML_File has to be answered again as well.

The CSV and GSD commands make this easier to run into, because they adjust the chosen name. Suppose unit.csv exists in the project directory and the user types unit. csvExportFileName turns that into unit.csv, and question 21 is about a file that the user did not literally name. Under the present code, No ends the command and nothing is written. Under the new code, the save dialog opens again. If the user types unit2, the name becomes unit2.csv, which does not exist, so no question follows and runWriter gets unit2.csv with the same Prepared.

I want this rule in one place, so I add a small function, nameToWrite, beside dialogs() in the anonymous namespace. It takes one callable that asks for the final name and one that decides whether that name may be written. It loops until the name is empty, which means cancelled, or accepted, and returns that name. Five functions need the same loop with different dialogs and question numbers, and five hand-written loops would be easy to let drift apart. A free function with two callables also leaves the class declaration alone, which a new private member would not.

I also consider putting the loop inside mayWrite, but it only receives a finished file name and has no means of asking for another. Putting it in askSaveName does not work either, because the GSD and GSDML commands do not use it, and the CSV rule is applied after it returns. The pairing of asking and checking therefore has to sit above both functions.

The asking callables return the final name, with the suffix rule or the folder join already applied, so the question always concerns the file that would really be replaced. They have to treat a cancelled dialog first. Passing an empty text to csvExportFileName would give ".csv", and the loop would take that for a real name. That is why the CSV, GSD and GSDML callables return an empty QString before applying their rule, while EDS and MIB can hand back the result of askSaveName as it is.

Where the repeated dialog starts deserves some care. The CSV, EDS and MIB commands go through askSaveName, which has its own remembered name, and I leave its rule untouched. The GSD command remembers nothing and would open at the bare project directory again, so I keep a local start value that becomes the final name just tried. If the user picks C:/p/unit and C:/p/unit.gsd exists, the second dialog starts at C:/p/unit.gsd. The local value dies with the command, so the next GSD export still starts at Project_Dir. The GSDML folder dialog gets the same treatment with the folder: after a No for D:/out, it opens in D:/out instead of the project directory.

Termination depends on the user, as with any dialog. No is also Escape's answer to the question, so someone who wants to leave entirely presses Escape there and then cancels the name dialog, one step more than today. I accept that, because the second dialog has an obvious way out and the usual meaning of No is to keep the file. The writer still works from the Prepared made before the first dialog, including its time, so a second round of asking does not change what is written.

The comment at the top of the file says that the commands return early wherever a step fails or is cancelled. A kept file is now the exception, so that comment has to say so. The remark in the GSD command that no name is remembered also needs narrowing, since a refused name is now reused within one run.

Tests can use the scripted dialog service, which takes answers and file names from queues and gives an empty file name once its queue is exhausted. An existing file with one name and a No should still write nothing, because the second dialog counts as cancelled. An existing name, a No and then a free name should call the writer exactly once, with the second name. I would run that for each command, and for CSV and GSD with names typed without their suffix.

@@ -1,6 +1,7 @@
 /*
  * Takes the export commands along one shared path: canExport, compileFirst, a name from the user,
- * mayWrite and runWriter, with an early return wherever a step fails or is cancelled. The commands
+ * mayWrite and runWriter, with an early return wherever a step fails or is cancelled. Only a file
+ * the user keeps at mayWrite's question leads back to the name (nameToWrite). The commands
  * differ in how the name is obtained and adjusted and in the question asked before replacing a
  * file. compileFirst gathers inputs, compile result, bytes and time in one Prepared, and runWriter
  * hands those same objects to the writer, so the writer works from what was checked before the
@@ -36,6 +37,19 @@
 platform::DialogService &dialogs()
 {
     return platform::DialogService::instance();
+}
+
+// Asks for the final name of the output file until it may be written; empty when the user cancels.
+// Keeping an existing file refuses that name, not the export: the name is asked again, and what
+// the command prepared stays in use. askName gives an empty text for a cancelled dialog.
+QString nameToWrite(const std::function<QString()> &askName,
+                    const std::function<bool(const QString &)> &accepted)
+{
+    for (;;) {
+        const QString fileName = askName();
+        if (fileName.isEmpty() || accepted(fileName))
+            return fileName;
+    }
 }
 
 } // namespace
@@ -183,13 +197,15 @@
         return;
     // The three CSV commands share this remembered name, so a name chosen in one is offered by the
     // next. It is kept as chosen, before csvExportFileName applies its rule.
-    const QString chosen = askSaveName(parent, m_SD1_FileName, csvFilter());
-    if (chosen.isEmpty())
-        return;
-    const QString fileName = csvExportFileName(chosen);
+    const auto askName = [&] {
+        const QString chosen = askSaveName(parent, m_SD1_FileName, csvFilter());
+        return chosen.isEmpty() ? QString() : csvExportFileName(chosen);
+    };
     // The question concerns the final name: where the rule changes the chosen one, the save dialog
     // has not seen the file that would be replaced.
-    if (mayWrite(parent, fileName, 21))
+    const QString fileName =
+            nameToWrite(askName, [&](const QString &name) { return mayWrite(parent, name, 21); });
+    if (!fileName.isEmpty())
         runWriter(parent, kind, fileName, *prepared);
 }
 
@@ -226,8 +242,10 @@
         return;
     // The dialog is given the suffix, and the name it returns is used as it is, with no rule
     // applied afterwards.
-    const QString chosen = askSaveName(parent, m_SaveEDS_FileName, edsFilter(), QStringLiteral("eds"));
-    if (!chosen.isEmpty() && mayWrite(parent, chosen, 534))
+    const QString chosen = nameToWrite(
+            [&] { return askSaveName(parent, m_SaveEDS_FileName, edsFilter(), QStringLiteral("eds")); },
+            [&](const QString &name) { return mayWrite(parent, name, 534); });
+    if (!chosen.isEmpty())
         runWriter(parent, ExportKind::EDS_File, chosen, *prepared);
 }
 
@@ -238,12 +256,19 @@
     const std::optional<Prepared> prepared = compileFirst(parent, ExportKind::GSD_File);
     if (!prepared)
         return;
-    // A new dialog each time: no name is remembered.
-    const QString chosen = dialogs().saveFileName(parent, QString(), m_ctx.paths.Project_Dir, gsdFilter());
-    if (chosen.isEmpty())
-        return;
-    const QString fileName = gsdExportFileName(chosen);
-    if (mayWrite(parent, fileName, 534))
+    // No name is remembered from one export to the next; within this one, the dialog that follows
+    // a kept file starts at that file's name.
+    QString start = m_ctx.paths.Project_Dir;
+    const auto askName = [&] {
+        const QString chosen = dialogs().saveFileName(parent, QString(), start, gsdFilter());
+        if (chosen.isEmpty())
+            return QString();
+        start = gsdExportFileName(chosen);
+        return start;
+    };
+    const QString fileName =
+            nameToWrite(askName, [&](const QString &name) { return mayWrite(parent, name, 534); });
+    if (!fileName.isEmpty())
         runWriter(parent, ExportKind::GSD_File, fileName, *prepared);
 }
 
@@ -270,15 +295,22 @@
     }
     // The name follows the format's naming rule: only the folder is asked,
     // and the dialog shows the name written there.
-    const QString folder = dialogs().folderName(
-            parent, m_ctx.Language_Table.textOr(1652, QStringLiteral("Choose the folder for ")) + Name_File_XML,
-            m_ctx.paths.Project_Dir);
-    if (folder.isEmpty())
-        return;
+    const QString caption =
+            m_ctx.Language_Table.textOr(1652, QStringLiteral("Choose the folder for ")) + Name_File_XML;
+    // After a kept file the dialog starts in the folder picked last.
+    QString folder = m_ctx.paths.Project_Dir;
+    const auto askName = [&] {
+        const QString chosen = dialogs().folderName(parent, caption, folder);
+        if (chosen.isEmpty())
+            return QString();
+        folder = chosen;
+        return gsdmlExportPath(folder, Name_File_XML);
+    };
     // The user picked only a folder, so an existing file of this name first comes to light in
     // mayWrite, which needs the joined path.
-    const QString fileName = gsdmlExportPath(folder, Name_File_XML);
-    if (mayWrite(parent, fileName, 790))
+    const QString fileName =
+            nameToWrite(askName, [&](const QString &name) { return mayWrite(parent, name, 790); });
+    if (!fileName.isEmpty())
         runWriter(parent, ExportKind::GSDML_File, fileName, prepared);
 }
 
@@ -291,8 +323,10 @@
         return;
     // This remembered name is separate from those of the CSV and EDS commands, so a name chosen
     // for one format is not offered for another.
-    const QString chosen = askSaveName(parent, m_SaveMIB_FileName, mibFilter(), QStringLiteral("mib"));
-    if (!chosen.isEmpty() && mayWrite(parent, chosen, 1916))
+    const QString chosen = nameToWrite(
+            [&] { return askSaveName(parent, m_SaveMIB_FileName, mibFilter(), QStringLiteral("mib")); },
+            [&](const QString &name) { return mayWrite(parent, name, 1916); });
+    if (!chosen.isEmpty())
         runWriter(parent, ExportKind::MIB_File, chosen, *prepared);
 }
 
